Putting an image into the texture atlas under a key that already exists takes fresh space every time, and the space of the old image stays unused. A picture that is redrawn regularly therefore eats up its page even though its size never changes. When the old image has not been used in the current frame, a replacement of the same size should take over its place. If the size differs, the old space should become available again where the packing allows it. Images already used in the current frame must keep their pixels.

When `Store` receives a key that is already in `entries_`, it erases the entry and then looks for a place as if the image were new. The comment on that line admits the cost: the old place stays unused. The texels are still reserved on the page, but no entry refers to them any more.

For a key that is stored once, this does not matter. For a picture that is redrawn under one key, such as a small map or a meter, each new version uses up another rectangle. The page then fills with dead copies of one image, and live pictures are pushed out or further pages are needed sooner than the real content requires. The text renderer calls `Find` first and only calls `Put` on a miss, so it gains little here. The gain is for callers that store new pixels under a key they already use.

The simplest remedy would be to overwrite the old rectangle always, but that is wrong within a frame. Uploads are handed to the GL side at the start of a frame's submission, before its draws. If a quad recorded earlier in the frame refers to the old image, overwriting its texels would make that quad show the new one. `Entry` already carries a `lastUsed` stamp, and `Store` writes `frame_` into it through `insert_or_assign`. Comparing that stamp with `frame_` tells me whether the old image may still be needed. I use the entry's stamp and not the page's, because a busy page can hold an image that nobody has touched in this frame, and only that image's texels are at stake.

If the old image is idle and has the same width and height, the replacement takes its page, x and y. The search loop already runs only while `page < 0`, and so does the block after it, so setting `page` beforehand skips both. The rest of `Store` can stay shared: it queues the upload and assigns the entry. This case also no longer depends on free space, so it cannot be refused because the pages are full.

The entry does not record x and y, only texture coordinates, so I have to recover the position. The coordinate of the near edge points at the first texel inside the border, so multiplying by the page size and subtracting `kGap` gives the start of the place. On a 64-texel page, an image placed at x = 0, y = 4 has `u0` = 1/64 = 0.015625 and `v0` = 5/64 = 0.078125, which lead back to 0 and 4. For page sizes that are not powers of two the float product can land slightly below the integer, so I round with `std::lround` instead of truncating. That needs `<cmath>`. Storing the position in `Entry` would be more direct, but it means changing the header for two values that can be derived exactly enough.

An idle image of a different size cannot simply be written over. A larger one would run into its neighbours, and a smaller one would leave an unrecorded remainder. What can be done is to return the old width to the shelf, but a shelf only knows the x where its next image starts. The width can therefore be given back only if the old place is the last on its shelf. That covers a picture at the end of a shelf that changes its width, and it needs no free list.

Take a 20-wide image at x = 0, whose place is 22 wide with the border. If the shelf's x is 22, it goes back to 0 and the next image on that shelf starts there. If another image follows and the shelf's x is 44, then 0 + 22 does not match, the shelf is left alone, and the old place stays unused as it does today. The shelf is identified by its y, which should be unique within a page because shelves are stacked downwards.

`Shelf` is a private type of the class, so a free helper cannot name it. A small template that takes the shelf list gets round that, in the same way as `Padded` is already a template over its texel reader, and the header stays as it is.

Two effects are noticeable to callers. After a same-size replacement the entry is assigned and not erased, so a region pointer held for that key stays valid and its coordinates are unchanged. The upload queue can now contain the same rectangle twice without a page reset in between, if nobody took the queue in the meantime. Copying in order gives the newer pixels, but the comment on `TakeUploads` names only the reset as a reason for the order, so it has to mention replacement too.

Tests should pin down the frame rule first. Storing a key, calling `BeginFrame` and storing the same size again should give the same page and coordinates, plus an upload at the same x and y with the new pixels. Doing this without `BeginFrame`, or after a `Find` in the new frame, should give a different place. A third case should replace the last image on a shelf with one of the same height but another width, and check that it starts where the old one did on an otherwise empty atlas.

@@ -1,19 +1,35 @@
 /*
  * Packs images into square pages and tracks where each one lies; the pixels themselves are held
  * only in the upload queue until it is taken. Put and PutRgba bring their formats to one padded,
- * premultiplied buffer, and Store finds it a place, resetting or adding a page if needed. Find and
- * Store stamp the page with the current frame number, and only pages with an older stamp may be
- * reset. BeginFrame therefore has to advance the frame before pages in use can be reclaimed.
+ * premultiplied buffer, and Store finds it a place, resetting or adding a page if needed. An image
+ * put again under its key takes over its old place when it can. Find and Store stamp the entry and
+ * its page with the current frame number, and only entries and pages with an older stamp may be
+ * overwritten. BeginFrame therefore has to advance the frame before space in use can be reclaimed.
  */
 #include "platform/gl/TextureAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::gl {
 
 namespace {
 constexpr int kWhite = 4;  // side of the white block in each page's corner
 constexpr int kGap = 1;    // copied edge around every image
+
+// The texel where an image's place starts, border included, from the texture coordinate of its
+// left or top edge. Rounded, since 1 / size is not exact for every page size.
+int PlaceStart(float coord, int size) {
+    return static_cast<int>(std::lround(coord * static_cast<float>(size))) - kGap;
+}
+
+// Returns the width of a place to its shelf. Only the last place on a shelf can be returned, since
+// a shelf knows no more than the x where its next image starts.
+template <class Shelves>
+void GiveBack(Shelves& shelves, int x, int y, int w) {
+    for (auto& s : shelves)
+        if (s.y == y && s.x == x + w) s.x = x;
+}
 
 // Premultiplied RGBA with the image's edge texels repeated once all round.
 template <class Texel>
@@ -132,8 +148,24 @@
     // The white block's shelf takes the top 4 rows, so a 2048 page holds images up to 2046 wide
     // and 2042 high, borders included in the sum.
     if (pw > size_ || ph > size_ - kWhite) return nullptr;
-    if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);  // replaced: the old place stays unused
     int page = -1, x = 0, y = 0;
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        const AtlasRegion& old = it->second.region;
+        // Uploads run before the frame's draws, so an image already used in this frame has to keep
+        // its texels. Its place then stays unused until the page is reset.
+        const bool idle = it->second.lastUsed < frame_;
+        const int oldX = PlaceStart(old.u0, size_), oldY = PlaceStart(old.v0, size_);
+        if (idle && old.w == w && old.h == h) {
+            // Same size: the entry stays, and the new pixels go over the old ones.
+            page = old.page;
+            x = oldX;
+            y = oldY;
+        } else {
+            if (idle) GiveBack(pages_[static_cast<std::size_t>(old.page)].shelves, oldX, oldY, old.w + 2 * kGap);
+            entries_.erase(it);
+        }
+    }
+    // Skipped when the old place was taken over.
     for (int i = 0; i < pageCount() && page < 0; ++i)
         if (Place(pages_[static_cast<std::size_t>(i)], pw, ph, &x, &y)) page = i;
     if (page < 0) {
@@ -170,12 +202,13 @@
     r.w = w;
     r.h = h;
     uploads_.push_back({page, x, y, pw, ph, std::move(padded)});
+    // Assigns when the old place was taken over, so region pointers to that entry stay valid.
     auto [it, _] = entries_.insert_or_assign(key, Entry{r, frame_});
     return &it->second.region;
 }
 
-// Hands over the queue in order and leaves it empty. The order matters: after a page reset, a
-// later rectangle may cover an earlier one.
+// Hands over the queue in order and leaves it empty. The order matters: after a page reset or the
+// replacement of an image, a later rectangle may cover an earlier one.
 std::vector<TextureAtlas::Upload> TextureAtlas::TakeUploads() {
     std::vector<Upload> out;
     out.swap(uploads_);
